The drag-scroll tests drive the strip almost entirely with the mouse. A finger appears only as one hard flick to the lower limit, written out by hand as touch events and frames. Touch is the natural way to use such a strip, so please cover it properly. A short touch taps the button, a longer one drags the strip without tapping, and a touch that starts off the strip leaves it alone. A finger can also take hold of a strip that is coasting or gliding. The existing limit checks must stay.

The scene helper in this test has one convenient way to act on the strip: `Mouse(x, y, down)`, which sets the mouse position and the "mouse 0" key for one frame. It also owns a `TouchTracker` called `touches`, but offers nothing similar for it. A case that wants a finger has to call the tracker, publish its touches, step the engine and update the pointers itself.

The limit case shows the cost. Its finger flick takes thirteen lines: a `Down` at 540, a loop that publishes, steps, updates and then moves, an `Up` at 60, and a second loop that repeats the same three calls for 240 frames. The order matters, because each `Move` comes after the frame that shows the previous position, and a reader has to work that out before seeing that this is simply a flick to the left.

What is missing is therefore mostly coverage that this awkwardness discourages. The flick ends with the strip at -200, not coasting, and with no taps. That says something about limits, but nothing about a finger that taps, drags a short way, or touches a strip that is already moving. `UiPointers` identifies the mouse and fingers separately and learns about them from different parts of `Input`, so a passing mouse case does not prove the finger case.

I want a helper with the same shape as `Mouse`: a position, a `down` flag, and exactly one frame per call. `TouchTracker` takes events rather than a state, so the helper has to know whether the finger is already down. The first call with `down` true becomes `Down`, later ones become `Move`, and the first call with `down` false becomes `Up`. Further calls with `down` false report no event and just let a frame pass.

I considered deriving that state from `touches.empty()`, since the tracker exposes it. The header says a finger is shown as `Ended` once after it is lifted, but it does not say whether the tracker forgets the finger in that same `Publish` or in the next one. A plain `fingerDown` member beside `touches` does not depend on that detail, and it records precisely what the helper last asked for.

Another option is to parameterise the existing cases over the kind of pointer. That would change the names of the current tests, which may matter to anyone who filters by name, and it would bring in a parameterised fixture for a handful of sequences. Separate finger cases leave the mouse cases as they are and let each finger case concentrate on what matters for touch.

The tap case uses the same coordinates as a small mouse movement. The finger goes down at (320, 180), moves to (324, 181) and lifts there. With the default threshold of 12 reference pixels, which is 6 target pixels on this half-size canvas, a travel of just over 4 pixels stays a tap. The button should read as held after the first frame, then as let go once the finger lifts, with one tap counted and the content still at 0.

The drag case goes from 320 to 340, which is past the threshold. One unit of the surface's frame is one target pixel here, so the content should be at 20, the strip dragging, and the button no longer held. Moving to 300 then puts the content at -20. The button travels with the content, so the finger lifts over the button it went down on. That is the interesting moment for a wrong tap, and the count must remain 0.

A touch that starts elsewhere deserves its own case. The finger goes down at y = 60, below the surface, slides up onto the button at y = 180 and then moves 80 pixels along the strip. `DragScroll` documents that only a pointer which goes down on its widget, or on a button inside it, can drag the content. The position must therefore stay at 0, and lifting over the button must not count as a tap, because the press never began there.

For a coasting strip, I flick with the finger from 400 to 320 at 20 pixels a frame and release. I lower `minX` to -5000 so that the limit does not stop the movement. After five more frames the strip should still be coasting, and the test asserts that before going on, since otherwise catching it would prove nothing. The finger then goes down at 320, moves to 340 and takes hold of the strip.

I do not want to pin down what the initial press does to a coast, because the header does not promise that a mere press stops it. The case checks only what follows once the finger passes the threshold: the strip is dragging, it stays where it is while the finger rests, and it neither coasts nor moves after release. The finger rests for 60 frames so that any smoothing of the measured speed, which the implementation probably has, has ample time to die away.

The glide case has the same structure. The header says that a drag takes over from `GlideTo`, so the strip starts gliding to -200, runs three frames, and must still be gliding when the finger goes down. At a `glideRate` of 12 per second, three sixtieths of a second are well short of arrival. After the drag begins, `gliding()` must be false, and the content must not resume its way to -200 either while the finger rests or after it lifts.

The limit case should then use the helper without losing anything. At present the finger is seen at 540, 460, 380, 300, 220 and 140, and is then lifted at 60 after a `Move` to 60 that is never published on its own. With the helper, six calls with `down` true give those same six positions. The first of 240 calls with `down` false lifts the finger at 60, and the rest let the strip finish, so the number of frames is also unchanged.

The three checks after that flick stay as they are: the content at -200, no coasting, and no taps. The mouse helper needs no change, since the two helpers act on different inputs and the finger cases leave the mouse button up. These cases only assert existing behaviour that the headers describe or that the mouse checks already establish, so nothing outside this test has to change. Exact speeds and stopping distances stay out of them, because those belong to the tuning of `DragScroll` rather than to touch.

@@ -30,6 +30,7 @@
   Taps* taps = nullptr;
   UiPointers pointers;
   TouchTracker touches;
+  bool fingerDown = false;  // as the last call of Finger left it
   static constexpr int kW = 640, kH = 360;
 
   StripScene() {
@@ -52,6 +53,19 @@
     EXPECT_TRUE(e->LoadSceneNow("S"));
   }
   float X() const { return scroll->content->localPosition.x; }
+  // One frame with a finger at (x, y), in the same pixels as the mouse. It goes down on the first
+  // call with `down`, moves on the next ones and lifts on the first call without; calls without
+  // `down` after that only let a frame pass.
+  void Finger(float x, float y, bool down) {
+    const Vec3 at{x, y, 0};
+    if (down && !fingerDown) touches.Down(0, at);
+    if (down && fingerDown) touches.Move(0, at);
+    if (!down && fingerDown) touches.Up(0, at);
+    fingerDown = down;
+    touches.Publish(e->input());
+    e.Frames(1);
+    pointers.Update(*e, kW, kH);
+  }
   // One frame with the mouse at (x, y) target pixels from the lower left.
   void Mouse(float x, float y, bool down) {
     e->input().SetMousePosition({x, y, 0});
@@ -67,6 +81,31 @@
   s.Mouse(324, 181, true);  // within the 12 reference pixels (6 target pixels here)
   s.Mouse(324, 181, false);
   EXPECT_EQ(s.taps->taps, 1);
+  EXPECT_EQ(s.X(), 0);
+}
+
+TEST(DragScrollTest, AShortTouchTapsTheButtonAndMovesNothing) {
+  StripScene s;
+  s.Finger(320, 180, true);
+  EXPECT_TRUE(s.button->held());
+  s.Finger(324, 181, true);  // within the threshold, as for the mouse
+  s.Finger(324, 181, false);
+  EXPECT_FALSE(s.button->held());
+  EXPECT_EQ(s.taps->taps, 1);
+  EXPECT_EQ(s.X(), 0);
+}
+
+TEST(DragScrollTest, AFingerThatGoesDownOffTheStripLeavesItAlone) {
+  StripScene s;
+  s.Finger(320, 60, true);   // below the surface
+  s.Finger(320, 180, true);  // slides onto the button
+  s.Finger(400, 180, true);  // and along the strip
+  EXPECT_FALSE(s.scroll->dragging());
+  EXPECT_EQ(s.X(), 0);
+  s.Finger(320, 180, true);
+  s.Finger(320, 180, false);  // lifted over a button it did not go down on
+  EXPECT_EQ(s.taps->taps, 0);
+  EXPECT_FALSE(s.scroll->coasting());
   EXPECT_EQ(s.X(), 0);
 }
 
@@ -116,6 +155,39 @@
   EXPECT_EQ(s.taps->taps, 0);
 }
 
+TEST(DragScrollTest, AFingerDragsTheStripAndTapsNothing) {
+  StripScene s;
+  s.Finger(320, 180, true);
+  s.Finger(340, 180, true);
+  EXPECT_TRUE(s.scroll->dragging());
+  EXPECT_FALSE(s.button->held());
+  EXPECT_NEAR(s.X(), 20, 1e-3);
+  s.Finger(300, 180, true);
+  EXPECT_NEAR(s.X(), -20, 1e-3);
+  s.Finger(300, 180, false);  // still over the button, which moved along with the finger
+  EXPECT_FALSE(s.scroll->dragging());
+  EXPECT_EQ(s.taps->taps, 0);
+}
+
+TEST(DragScrollTest, AFingerCatchesACoastingStrip) {
+  StripScene s;
+  s.scroll->minX = -5000;  // far enough that the limit does not end the coast
+  for (int i = 0; i <= 4; ++i) s.Finger(400 - 20.0f * static_cast<float>(i), 180, true);
+  for (int i = 0; i < 6; ++i) s.Finger(320, 180, false);
+  ASSERT_TRUE(s.scroll->coasting());
+  s.Finger(320, 180, true);
+  s.Finger(340, 180, true);
+  EXPECT_TRUE(s.scroll->dragging());
+  const float caught = s.X();
+  for (int i = 0; i < 60; ++i) s.Finger(340, 180, true);
+  EXPECT_NEAR(s.X(), caught, 1e-3);
+  // Lifted after standing still: the old coast does not come back.
+  for (int i = 0; i < 30; ++i) s.Finger(340, 180, false);
+  EXPECT_FALSE(s.scroll->coasting());
+  EXPECT_NEAR(s.X(), caught, 1e-3);
+  EXPECT_EQ(s.taps->taps, 0);
+}
+
 TEST(DragScrollTest, TheStripStaysWithinItsLimitsDraggedOrFlicked) {
   StripScene s;
   s.Mouse(100, 180, true);
@@ -125,19 +197,8 @@
   for (int i = 0; i < 120; ++i) s.Mouse(700, 180, false);
   EXPECT_EQ(s.X(), 100);
   // A finger flicks the other way, hard: the coast ends at the lower limit.
-  s.touches.Down(0, {540, 180, 0});
-  for (int i = 1; i <= 6; ++i) {
-    s.touches.Publish(s.e->input());
-    s.e.Frames(1);
-    s.pointers.Update(*s.e, StripScene::kW, StripScene::kH);
-    s.touches.Move(0, {540 - 80.0f * static_cast<float>(i), 180, 0});
-  }
-  s.touches.Up(0, {60, 180, 0});
-  for (int i = 0; i < 240; ++i) {
-    s.touches.Publish(s.e->input());
-    s.e.Frames(1);
-    s.pointers.Update(*s.e, StripScene::kW, StripScene::kH);
-  }
+  for (int i = 0; i < 6; ++i) s.Finger(540 - 80.0f * static_cast<float>(i), 180, true);
+  for (int i = 0; i < 240; ++i) s.Finger(60, 180, false);  // lifted on the first of these
   EXPECT_EQ(s.X(), -200);
   EXPECT_FALSE(s.scroll->coasting());
   EXPECT_EQ(s.taps->taps, 0);
@@ -153,5 +214,24 @@
   EXPECT_EQ(s.X(), 50);
 }
 
+TEST(DragScrollTest, AFingerTakesOverFromAGlide) {
+  StripScene s;
+  s.scroll->GlideTo(-200);
+  for (int i = 0; i < 3; ++i) s.Finger(0, 0, false);
+  ASSERT_TRUE(s.scroll->gliding());
+  s.Finger(320, 180, true);
+  s.Finger(340, 180, true);
+  EXPECT_TRUE(s.scroll->dragging());
+  EXPECT_FALSE(s.scroll->gliding());
+  const float caught = s.X();
+  for (int i = 0; i < 60; ++i) s.Finger(340, 180, true);
+  EXPECT_NEAR(s.X(), caught, 1e-3);
+  // Lifted after standing still: it does not go on to the glide's target.
+  for (int i = 0; i < 30; ++i) s.Finger(340, 180, false);
+  EXPECT_FALSE(s.scroll->gliding());
+  EXPECT_NEAR(s.X(), caught, 1e-3);
+  EXPECT_EQ(s.taps->taps, 0);
+}
+
 }  // namespace
 }  // namespace sw
